The audio renderer tests seek a playing graph in one direction, forward from 50 ms to 200 ms. Nothing checks a seek back to sound that the speaker has already played, which is what a user does to hear something again. Cover that case: the sound must be heard again from the chosen position, the renderer's clock must not go back, and completion must wait for the replayed end.

The present seek test runs the graph, advances 50 ms and calls SetPositions with 200 * kMs, which is 2,000,000 in 100 ns units. The target lies ahead of everything the speaker has played. A renderer that wrongly tied its clock or its playing position to media time would only see a jump forward here, so the check that `after` is not less than `before` could still pass. A seek to an earlier position makes that same check much stricter, because media time goes back while the reference clock must not.

I add a separate backward test and leave the forward case with its own position and checks. Both need the same query for IMediaSeeking and the same four-argument SetPositions call, so I move those into a small helper, `seekGraph`, in the anonymous namespace. It returns E_NOINTERFACE when the graph has no seeking interface. The caller's comparison with S_OK therefore still fails in that situation, as the ASSERT_TRUE on `seeking` does today. A value-parameterized test would be the other choice, but the two cases differ in how long they play before the seek, in the expected frames and in the completion check, so the parameters would hide more than they share.

The new test uses six chunks of 400 frames, 300 ms at 8000 frames per second. It plays 150 ms, frames 0 to 1199, and then seeks to 50 ms, which is 500,000 units or frame 400. The speaker should then hold 1200 frames from frame 0, followed by 2000 frames from frame 400, 3200 frames in total. If the renderer kept its queued sound instead, the next frame after the seek would be 1200, whose left sample is 20200, where the test expects 7400 for frame 400. Today's forward seek gives a target of 2,000,000 both before and after the helper is introduced.

The target sits on a chunk boundary on purpose. The test source skips chunks that end at or before the position and delivers any other chunk whole, so a target inside a chunk would also test how the renderer treats a sample that begins before time 0. That is a different question, and I keep it out of this test. I also wait for `source->finished()` before advancing, as the forward test does, so that the source has delivered everything from the new position.

Completion needs its own check. With 250 ms left after the seek, I advance 240 ms in steps of 10 and expect no EC_COMPLETE, then advance the last 10 ms and expect it. A renderer that kept the end of stream from before the flush, and timed completion by that, would signal after 150 ms and fail the first check. `completed()` takes events off the queue as it reads them, which does no harm here because the first call is expected to find no completion event.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Seeks the graph to that media time; the stop position stays.
+HRESULT seekGraph(IGraphBuilder* graph, LONGLONG to) {
+    auto seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
+    if (!seeking) return E_NOINTERFACE;
+    return seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+}
+
 }  // namespace
 
 TEST_F(AudioGraphTest, PlaysTheStreamWithGapsAsSilenceAndOverlapsTrimmed) {
@@ -108,21 +116,38 @@
     prerollAll();
     ASSERT_EQ(control->Run(), S_OK);
     advance(50);
-    auto seeking = query<IMediaSeeking>(graph.get(), IID_IMediaSeeking);
-    ASSERT_TRUE(seeking);
     auto clock = query<IReferenceClock>(renderer.get(), IID_IReferenceClock);
     REFERENCE_TIME before = 0, after = 0;
     clock->GetTime(&before);
-    LONGLONG to = 200 * kMs;
-    ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(seekGraph(graph.get(), 200 * kMs), S_OK);
     ASSERT_TRUE(eventually([&] { return source->finished(); }));
     clock->GetTime(&after);
     EXPECT_GE(after, before);
     advance(100);
     // The 50 ms before the seek, then the stream from 200 ms to its end.
     expectPlayed(speakerSamples(), {{0, 400}, {1600, 800}});
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(AudioGraphTest, SeekBackPlaysTheSoundAgainAndTheClockDoesNotGoBack) {
+    ASSERT_EQ(connect(2, kRate, contiguous(6, 400)), S_OK);  // 300 ms
+    prerollAll();
+    ASSERT_EQ(control->Run(), S_OK);
+    advance(150);
+    auto clock = query<IReferenceClock>(renderer.get(), IID_IReferenceClock);
+    ASSERT_TRUE(clock);
+    REFERENCE_TIME before = 0, after = 0;
+    clock->GetTime(&before);
+    ASSERT_EQ(seekGraph(graph.get(), 50 * kMs), S_OK);
+    ASSERT_TRUE(eventually([&] { return source->finished(); }));
+    clock->GetTime(&after);
+    EXPECT_GE(after, before);
+    // 250 ms are left from the new position; the end comes only after all of them.
+    for (int i = 0; i < 24; ++i) advance(10);
+    EXPECT_FALSE(completed());
+    advance(10);
+    // The 150 ms before the seek, then the stream from 50 ms to its end.
+    expectPlayed(speakerSamples(), {{0, 1200}, {400, 2000}});
     EXPECT_TRUE(completed());
 }
 
